Library calls made while a pad callback runs give poor results. After digitNoteTestReset during a callback, digitNoteTestDeliveredCount goes up by one when that callback returns, although the counters should be zeroed. digitNoteTestWaitIdle called from a callback sits out its whole time-out and holds up the queue, although it can only answer 0. A callback that ends the process waits out the stop bound on its own thread. Such an event should stay out of the new count, and the other two calls should not wait. Delivery should also stand apart from the plug and connection state.

The pad delivers its events from a worker thread and lets go of its mutex while a callback runs, because the callback may call back into the library. Three operations do not handle that situation well: reset, waitIdle and stop. All three look at state that concerns the event currently inside a callback, and none of them asks whether there is such an event or whether the caller is the worker itself.

The reset case gives a wrong number. reset sets m_delivered to 0 and takes the queued events off m_pending, but the event inside a callback is left alone, as its comment says. When that callback returns, run executes ++m_delivered unconditionally. The header promises zeroed counters after a reset, so an event from before it should not appear in the count afterwards.

Take one button press whose callback is still running when the test resets the pad. The count reads 0 right after the reset and 1 once the callback returns. If the test then connects, presses one button and waits for idle, the present code reports 2. With the new code the old event is skipped, so the same sequence reports 1, which is the number of events the test sent after the reset.

To tell old events from new ones I give the delivery side a round number, m_round, which reset increments. run copies it under the lock when it takes an event off the queue, and counts the event only if the number is still the same afterwards. m_pending still drops in either case. That matters, because reset deliberately leaves the running event pending, and a wait for idle has to go on covering it.

A simpler idea would be to let reset wait until the running callback has returned. That would deadlock when the callback itself calls reset, and it would block the test for as long as any callback hangs. Comparing two numbers costs nothing and works from either thread, so I prefer it.

The second case is waitIdle called from inside a callback. Its predicate is m_pending == 0, but the calling event is only taken off m_pending after the callback has returned. The existing comment admits that the call runs into the time-out. With a time-out of 5000 ms the worker sleeps five seconds and delivers nothing meanwhile, and then the call returns false, which the export reports as 0.

Since that answer is settled before the wait begins, the new code returns false at once when the caller is the worker. The result is the same 0 as today, and only the delay goes. I considered delivering the remaining events from inside the nested call so that it could succeed, but that would run callbacks within callbacks, which the pad does not do now, and it would change the answer callers get.

The third case is stop. It waits for m_running to become false, and the worker clears that flag only when it is back in run and sees m_stop. If a callback ends the process, the static holder is probably destroyed on the worker thread, and stop then waits for the very thread it is running on. The wait can only expire, after kStopBound, which is 3000 ms. On the worker I now skip the wait, so ended is false and the thread is left, as it is today after the bound has passed.

Both checks need to know which thread is the worker. Asking m_worker for its id is tempting, but stop may detach that object while a callback is still running, and a detached std::thread no longer reports an id. So run stores its own id in m_workerId under the lock when it starts, and clears it on the way out. Before the worker starts, the member holds the default id, which no running thread has, so onWorker is false for everybody.

These fixes all concern the queue, the thread and the counts, while the same class also keeps m_plugged, m_connected and m_connectCount under the same mutex. I split it in two. EventCourier keeps the callbacks, the queue, the worker, m_pending and m_delivered. StandInPad keeps the plug and connection state and passes the rest on. Its member functions keep their names and parameters, so the exported functions can go on calling them as they do.

The split brings a second mutex, so the lock order has to be fixed. StandInPad holds its own mutex while it calls the courier's post or reset, which keeps the connected check and the queueing in one step. The courier never calls the pad, so the reverse order cannot occur. waitIdle and stop take only the courier's mutex, so a callback that calls connectMouse is not blocked by a test that is waiting for idle.

The lifetime rule needs care as well. Today the worker holds the pad through shared_from_this, so that a thread stuck in a callback past the bound still finds it. The courier is now a member of the pad, so holding the courier alone would not be enough. post therefore takes the owner as a shared pointer, and the worker captures it. The pad passes itself, and the whole object lives as long as the thread does.

The connection rules move without changing. connect still counts failed attempts and returns 1 when the pad is unplugged. post still refuses an event when onlyWhenConnected is set and the pad is not connected. pullCable still clears both flags first and then queues the break event with that check off. The courier's own post refuses events only once m_stop is set.

Tests should pin down the three cases. One holds a button callback, calls digitNoteTestReset from the test thread, lets the callback go, waits for idle and expects a count of 0; after a new connect and one press it expects 1. Another calls digitNoteTestWaitIdle from a callback with a long time-out and expects 0 well before that time has passed. Ending the process from a callback needs a child process to check, so that test is worth having only if the suite already starts one.

@@ -1,10 +1,12 @@
 /*
  * Simulates a writing pad: the test functions queue button, pen and break events, and a worker
  * thread hands them one by one to the registered callbacks. Every export goes through pad(), which
- * creates the process's one StandInPad on first use. Its state is guarded by m_mutex, which is let
- * go while a callback runs. The worker starts with the first accepted event and is ended when the
- * holder is destroyed. m_pending counts events that are queued or inside a callback, and waiting
- * for idle means waiting for it to reach zero.
+ * creates the process's one StandInPad on first use. The pad keeps the plug and connection state,
+ * its EventCourier the queue, the callbacks, the counts and the worker. Each has its own m_mutex;
+ * the courier's may be taken while the pad's is held, never the other way round, and the worker
+ * holds neither during a callback. The worker starts with the first accepted event and is ended
+ * when the holder is destroyed. m_pending counts events that are queued or inside a callback, and
+ * waiting for idle means waiting for it to reach zero.
  */
 #include "DigitNoteTestControl.h"
 #include "DigitNoteUSBController.h"
@@ -26,16 +28,13 @@
     int values[5];
 };
 
-// The pad's state and the thread that delivers its events. One per process,
-// like the vendor's device handle. The thread holds the pad too, so that a
-// thread stuck in a callback past the bound of stop() still finds it.
-class StandInPad : public std::enable_shared_from_this<StandInPad>
+// The queued events, the callbacks and the thread that hands the events over.
+class EventCourier
 {
 public:
-    static constexpr std::chrono::milliseconds kStopBound{3000};
-
     // No event after this; the thread is joined, or left when it does not
-    // end within `bound` (a callback that does not return).
+    // end within `bound` (a callback that does not return) or when it is the
+    // caller itself (a callback that ends the process).
     void stop(std::chrono::milliseconds bound)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -45,7 +44,9 @@
         // The wait releases m_mutex, so run can take it, see m_stop and clear m_running. Without a
         // worker m_running is false already and the wait ends at once. A plain join here could
         // hang for as long as a callback does.
-        const bool ended = m_exited.wait_for(lock, bound, [this] { return !m_running; });
+        // The worker itself does not wait: it cannot end before this call has returned.
+        const bool ended = !onWorker()
+            && m_exited.wait_for(lock, bound, [this] { return !m_running; });
         lock.unlock();
         if (!m_worker.joinable())
             return;
@@ -55,25 +56,6 @@
             m_worker.detach();
     }
 
-    int connect()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Failed attempts count too: with the pad unplugged the count still goes up and 1 is
-        // returned.
-        ++m_connectCount;
-        if (!m_plugged)
-            return 1;
-        m_connected = true;
-        return 0;
-    }
-
-    int disconnect()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_connected = false;
-        return 0;
-    }
-
     void setDataCallBack(DigitNoteMouseDataCallBack cb) { std::lock_guard<std::mutex> l(m_mutex); m_data = cb; }
     void setButtonCallBack(DigitNoteMouseButtonCallBack cb) { std::lock_guard<std::mutex> l(m_mutex); m_button = cb; }
     void setBreakCallBack(DigitNoteBreakConnectedCallBack cb) { std::lock_guard<std::mutex> l(m_mutex); m_break = cb; }
@@ -81,10 +63,10 @@
     void reset()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_plugged = true;
-        m_connected = false;
-        m_connectCount = 0;
         m_delivered = 0;
+        // An event whose callback is running belongs to the old round; run leaves it out of the
+        // new count.
+        ++m_round;
         // Only events still queued are taken off the count. One whose callback is running stays
         // pending until run counts it down: with two queued and one running, m_pending goes from 3
         // to 1 and waitIdle still waits for that one.
@@ -93,30 +75,22 @@
         m_idle.notify_all();
     }
 
-    void setPlugged(bool plugged)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_plugged = plugged;
-        if (!plugged)
-            m_connected = false;
-    }
-
-    bool isConnected() { std::lock_guard<std::mutex> l(m_mutex); return m_connected; }
-    int connectCount() { std::lock_guard<std::mutex> l(m_mutex); return m_connectCount; }
     int deliveredCount() { std::lock_guard<std::mutex> l(m_mutex); return m_delivered; }
 
-    // A disconnected pad sends nothing.
-    bool post(const PadEvent &event, bool onlyWhenConnected)
+    // False once stopped. The thread holds `owner`, the object that contains
+    // this courier, so that a thread stuck in a callback past the bound of
+    // stop() still finds it.
+    bool post(const PadEvent &event, const std::shared_ptr<void> &owner)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stop || (onlyWhenConnected && !m_connected))
+            if (m_stop)
                 return false;
             if (!m_worker.joinable()) {
                 // Set under the lock before the thread exists, so a stop that comes before run
                 // gets going still waits for it.
                 m_running = true;
-                m_worker = std::thread([self = shared_from_this()] { self->run(); });
+                m_worker = std::thread([this, owner] { run(); });
             }
             m_queue.push_back(event);
             ++m_pending;
@@ -125,40 +99,37 @@
         return true;
     }
 
-    void pullCable()
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_plugged = false;
-            m_connected = false;
-        }
-        // The connection is already down here, so the connected check is switched off; with it the
-        // break event would be refused. Events queued earlier are delivered first.
-        post(PadEvent{PadEvent::Break, {0, 0, 0, 0, 0}}, false);
-    }
-
     bool waitIdle(int timeoutMs)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Called from within a callback, that event is itself still pending and stays so until the
+        // callback returns. Waiting could only time out and hold up the queue.
+        if (onWorker())
+            return false;
         // m_pending drops only after a callback has returned, so an empty queue alone does not end
-        // the wait. Called from within a callback this runs into the time-out, since that event is
-        // itself still pending.
+        // the wait.
         return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_pending == 0; });
     }
 
 private:
+    // Whether the caller is the worker, that is, inside a callback. Needs m_mutex.
+    bool onWorker() const { return m_workerId == std::this_thread::get_id(); }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        m_workerId = std::this_thread::get_id();
         for (;;) {
             m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
             if (m_stop) {
+                m_workerId = std::thread::id();
                 m_running = false;
                 m_exited.notify_all();
                 return;
             }
             const PadEvent event = m_queue.front();
             m_queue.pop_front();
+            const unsigned round = m_round;
             // Copied under the lock, so a callback replaced from another thread meanwhile takes
             // effect with the next event.
             DigitNoteMouseDataCallBack data = m_data;
@@ -181,8 +152,10 @@
                 break;
             }
             lock.lock();
-            // Counted even when no callback was registered for the event.
-            ++m_delivered;
+            // Counted even when no callback was registered for the event, but not when a reset
+            // came in the meantime.
+            if (round == m_round)
+                ++m_delivered;
             --m_pending;
             m_idle.notify_all();
         }
@@ -196,9 +169,8 @@
     std::thread m_worker;
     bool m_stop = false;
     bool m_running = false;
-    bool m_plugged = true;
-    bool m_connected = false;
-    int m_connectCount = 0;
+    std::thread::id m_workerId;
+    unsigned m_round = 0;
     int m_delivered = 0;
     int m_pending = 0;
     DigitNoteMouseDataCallBack m_data = nullptr;
@@ -206,6 +178,86 @@
     DigitNoteBreakConnectedCallBack m_break = nullptr;
 };
 
+// The pad as the exports see it: plugged in or not, connected or not. One per
+// process, like the vendor's device handle.
+class StandInPad : public std::enable_shared_from_this<StandInPad>
+{
+public:
+    static constexpr std::chrono::milliseconds kStopBound{3000};
+
+    void stop(std::chrono::milliseconds bound) { m_courier.stop(bound); }
+
+    int connect()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Failed attempts count too.
+        ++m_connectCount;
+        if (!m_plugged)
+            return 1;
+        m_connected = true;
+        return 0;
+    }
+
+    int disconnect()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_connected = false;
+        return 0;
+    }
+
+    void setDataCallBack(DigitNoteMouseDataCallBack cb) { m_courier.setDataCallBack(cb); }
+    void setButtonCallBack(DigitNoteMouseButtonCallBack cb) { m_courier.setButtonCallBack(cb); }
+    void setBreakCallBack(DigitNoteBreakConnectedCallBack cb) { m_courier.setBreakCallBack(cb); }
+
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_plugged = true;
+        m_connected = false;
+        m_connectCount = 0;
+        m_courier.reset();
+    }
+
+    void setPlugged(bool plugged)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_plugged = plugged;
+        if (!plugged)
+            m_connected = false;
+    }
+
+    bool isConnected() { std::lock_guard<std::mutex> l(m_mutex); return m_connected; }
+    int connectCount() { std::lock_guard<std::mutex> l(m_mutex); return m_connectCount; }
+    int deliveredCount() { return m_courier.deliveredCount(); }
+    bool waitIdle(int timeoutMs) { return m_courier.waitIdle(timeoutMs); }
+
+    // A disconnected pad sends nothing.
+    bool post(const PadEvent &event, bool onlyWhenConnected)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return (!onlyWhenConnected || m_connected) && m_courier.post(event, shared_from_this());
+    }
+
+    void pullCable()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_plugged = false;
+            m_connected = false;
+        }
+        // The connection is already down here, so the connected check is switched off; with it the
+        // break event would be refused. Events queued earlier are delivered first.
+        post(PadEvent{PadEvent::Break, {0, 0, 0, 0, 0}}, false);
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_plugged = true;
+    bool m_connected = false;
+    int m_connectCount = 0;
+    EventCourier m_courier;
+};
+
 // Ends the pad's thread, bounded, when the library goes.
 struct PadHolder
 {
